The offline brain tests check the console's text format only for the small, healthy business. The list of problems, the console's longest bulleted answer, and the answers for a business with no records never go through that check, and a list line with no space or no words after its dash would pass. The question cases are also known only by position, so a failure says little and a new row renames the cases after it.

Please put the table's questions to a healthy, a troubled and an empty business, check the format line by line, do the same for the suggested questions, and give each case a stable, readable name.

The format test loops over `kCases` and asks each question of `small_business()`. That snapshot has nothing wrong with it, as the comment above the problems test says, so "Is anything wrong?" yields the single sentence "Nothing looks wrong right now." The bulleted problem list, which the problems test expects to hold five dash lines, therefore never meets the format checks. The empty business has the same gap for any question whose full text is not compared elsewhere.

The cause is where the snapshots live. The troubled one is assembled inside the problems test and the empty one inside its own test, so no other test can reach them. I want both as functions beside `small_business()`, named `troubled_business()` and `new_business()`. The two existing tests then call those functions and keep their expectations as they are.

The second weakness is in the checks themselves. They look for a double newline, for a newline followed by a dash and two spaces, and for a text that opens with a dash and a space. Those are three searches over the whole string, and each one catches one particular mistake. A dash with no space after it, or a dash with nothing behind it, matches none of them.

Take the text "Problems:\n-Work is paused". It has no blank line, no double space after a dash, and it does not open with a dash, so the present checks accept it, although the console would show that line as a paragraph. With the line-by-line check, the second line starts with "-" but has 'W' where the space belongs, so it fails and the message gives line 2. "Problems:\n- " behaves the same way: it passes today and fails afterwards, because the second line is only two characters long.

I put the rule in one function, `expect_console_text`, which reads the text with `std::getline`. It still rejects everything the three searches reject. A blank line shows up as an empty line, an extra space after the dash shows up in the third character, and a text that opens with a dash is refused outright. It also refuses an empty text, which the searches accept. A single newline at the very end goes unnoticed, but the present checks do not notice that either.

The old comment says that an answer with a list has a heading and then only list lines. The checks never enforced the second half, and I do not want to start doing so. The opening hours row expects "Closed on public holidays." without a dash, and that sentence probably follows the list of days. Demanding an unbroken run of list lines to the end could reject a correct answer, so the new comment promises only what the function checks.

For the businesses I considered adding an inner loop to the existing test. A loop reports everything under one test name and needs the question and the business streamed into each message by hand. The file already uses a parameterised suite for its questions, so `::testing::Combine` over a small `kBusinesses` table and `kCases` fits better. Three businesses and eight questions give 24 tests, and each can be run alone.

Some of those pairs have no matching record. The question about the vans, put to the new business, has no note to draw on, so it probably gets the sentence for unknown questions. That is fine here, because the format rule applies to any answer, known or not. The header describes an answer's text as what the console renders, without exceptions, so I only assert the format in this suite and leave the facts to the tests that already state them.

Names come next. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the question "What happened today?" is case 3 today, and a row placed above it would make it case 4. With a `name` field in `Case`, its test ends in `Today` wherever the row stands. In the combined suite the same row becomes `Small_Today`, `Troubled_Today` and `New_Today`. GoogleTest requires these names to be unique and made of letters, digits and underscores, so the field carries a comment saying so.

Deriving the name from the question would avoid a new field, but the questions hold spaces, apostrophes and question marks that would have to be stripped. The result would be long, and it would change whenever someone reworded a question. A short handwritten name is steadier and easier to type in a filter.

`Case` has no printer either, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failing case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the question instead. `Business` gets one that prints its name, and the tuple printer uses both for the combined suite.

`Business` holds a function pointer rather than a finished `Snapshot`. Each test then builds its own copy, in line with the rule that a test may change its snapshot without touching another. It also means that no snapshot is built while the tables themselves are being initialised.

The exact check that the call list opens with "Call these first:" and the first caller stays, in a test of its own, since it concerns one answer and not the general format. The suggested questions also go through `expect_console_text`, because the console offers them to people and their wording need not match the table. `SCOPED_TRACE` names the question there, as that test is still a loop.

The visible consequence outside the tests' own code is that the question cases lose their numeric suffixes. A script that filters on a number would stop matching, which is unlikely but still has to be checked. What the suite should pin down is that the troubled business's problem list obeys the same format as every other answer, and that a malformed line is reported with its number and the whole text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "areas/core/ai_brief.h"
@@ -57,8 +60,31 @@
   return snapshot;
 }
 
+// The small business with a problem of every kind on top. Its other records stay as they are.
+Snapshot troubled_business() {
+  auto snapshot = small_business();
+  // The two flags are told apart by the expected lines: the first means revoked, the second that
+  // the last import failed, with the message as its reason.
+  snapshot.connections = {{"Phone", false, true, "The phone service did not answer in time."},
+                          {"Office", true, false, ""}};
+  snapshot.held_drafts = {{"Email 8 for Liam", "It promises a price."}};
+  snapshot.paused_reason = "Checking a complaint";
+  snapshot.used_up_limits = {{"office drafts", 30}};
+  return snapshot;
+}
+
+// Only the name and the time are set, so every list is empty.
+Snapshot new_business() {
+  Snapshot snapshot;
+  snapshot.business_name = "New Co";
+  snapshot.now = kNow;
+  return snapshot;
+}
+
 // A question, the words its answer must hold and must not hold, and its buttons.
 struct Case {
+  // Ends the test's name, so it must be unique in the table and hold only letters and digits.
+  const char* name;
   const char* question;
   std::vector<std::string> holds;
   std::vector<std::string> never;
@@ -69,40 +95,59 @@
   const char* first_source;
 };
 
-// The list-format test further down runs over these rows too, so a new row must also keep to the
-// console's text format.
+// GoogleTest finds this by its name and prints the question of a failing case with it.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.question; }
+
+// The text-format suite further down puts these questions to every business in its own table, so
+// the answer to a new row must also keep to the console's text format.
 const Case kCases[] = {
-    {"Who should I call first?",
+    {"CallFirst",
+     "Who should I call first?",
      {"Wiremu Hale", "Urgent; Asked for a call back", "A caller who left no name", "Lena Brooks",
       "1 more call waits"},
      {"Tui Marsh (Switchboard"},
      {"open", "draft"},
      "Calls"},
-    {"which callers need a follow-up?", {"Wiremu Hale"}, {}, {"open", "draft"}, "Calls"},
-    {"What's waiting for my OK?",
+    {"NeedFollowUp",
+     "which callers need a follow-up?",
+     {"Wiremu Hale"},
+     {},
+     {"open", "draft"},
+     "Calls"},
+    {"WaitingForOk",
+     "What's waiting for my OK?",
      {"2 approvals and 1 office draft are waiting",
       "The oldest is the sales call campaign Spring safety checks, waiting 3 days."},
      {},
      {"open_approval", "open"},
      "Approvals"},
-    {"What happened today?",
+    {"Today",
+     "What happened today?",
      {"- Sam imported 3 calls.", "- Ana approved a quote.", "- e5"},
      {"e6"},
      {"open"},
      "Activity"},
-    {"Is anything wrong?", {"Nothing looks wrong right now."}, {}, {"open"}, "Connections"},
-    {"How many jobs were booked this week?",
+    {"Problems",
+     "Is anything wrong?",
+     {"Nothing looks wrong right now."},
+     {},
+     {"open"},
+     "Connections"},
+    {"BookedThisWeek",
+     "How many jobs were booked this week?",
      {"2 jobs were booked", "- Tui Marsh", "- Rangi Poto", "1 booking waits for you to confirm"},
      {},
      {"open"},
      "Calls"},
-    {"When are we open?",
+    {"OpeningHours",
+     "When are we open?",
      {"Kauri Electrical is open:", "- Monday: 7:30 am to 5 pm", "- Tuesday: 8 am to 12:30 pm",
       "- Saturday: closed", "- Sunday: closed", "Closed on public holidays."},
      {},
      {},
      "Business details"},
-    {"Where do we get the vans serviced?",
+    {"TeamNote",
+     "Where do we get the vans serviced?",
      {"From your team notes: The van is serviced at Hutt Motors every March."},
      {"Invoices"},
      {},
@@ -134,9 +179,9 @@
   EXPECT_TRUE(answer.recognised);
 }
 
-// With no name generator, GoogleTest numbers the cases by position, so a row put in the middle
-// renames those after it.
-INSTANTIATE_TEST_SUITE_P(Questions, OfflineBrainAnswers, ::testing::ValuesIn(kCases));
+// Each case goes by the name in its row, so a row put in the middle renames no other case.
+INSTANTIATE_TEST_SUITE_P(Questions, OfflineBrainAnswers, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OfflineBrain, ButtonsPointWhereTheAnswerSays) {
   const auto waiting = answer_offline(small_business(), "anything pending?");
@@ -184,17 +229,9 @@
 }
 
 // The base snapshot has nothing wrong with it, so each line expected here comes from one of the
-// problems added below.
+// problems that troubled_business() adds.
 TEST(OfflineBrain, ProblemsNameEachOneWithItsButtons) {
-  auto snapshot = small_business();
-  // The two flags are told apart by the expected lines: the first means revoked, the second that
-  // the last import failed, with the message as its reason.
-  snapshot.connections = {{"Phone", false, true, "The phone service did not answer in time."},
-                          {"Office", true, false, ""}};
-  snapshot.held_drafts = {{"Email 8 for Liam", "It promises a price."}};
-  snapshot.paused_reason = "Checking a complaint";
-  snapshot.used_up_limits = {{"office drafts", 30}};
-  const auto answer = answer_offline(snapshot, "is something broken?");
+  const auto answer = answer_offline(troubled_business(), "is something broken?");
   for (const char* fact :
        {"- The last import from the Phone connection failed: The phone service did not answer in "
         "time.",
@@ -240,10 +277,7 @@
 }
 
 TEST(OfflineBrain, EmptyBusinessGetsPlainSentences) {
-  // Only the name and the time are set, so every list is empty.
-  Snapshot empty;
-  empty.business_name = "New Co";
-  empty.now = kNow;
+  const auto empty = new_business();
   const std::pair<const char*, const char*> kCasesEmpty[] = {
       {"Who should I call first?", "No calls are waiting for a follow-up right now."},
       {"What's waiting for my OK?", "Nothing is waiting for an OK right now."},
@@ -259,17 +293,58 @@
   }
 }
 
-// The console turns lines starting "- " into a list and every other line into a paragraph: an
-// answer with a list has a heading line, then only list lines, and no blank lines.
-TEST(OfflineBrain, ListsAreLinesStartingWithADash) {
-  for (const auto& c : kCases) {
-    const auto text = answer_offline(small_business(), c.question).text;
-    EXPECT_EQ(text.find("\n\n"), std::string::npos) << c.question;
-    // Catches a list item that begins with a space, which would leave two spaces after the dash.
-    EXPECT_EQ(text.find("\n-  "), std::string::npos) << c.question;
-    // A text that opened with a dash would be a list without its heading line.
-    EXPECT_FALSE(text.starts_with("- ")) << c.question;
-  }
+// The console turns lines starting "- " into a list and every other line into a paragraph. So a
+// text has no blank lines, never opens with a list item, which would lack its heading line, and
+// has exactly one space and then some words after the dash of each item.
+void expect_console_text(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.starts_with("-")) << "no heading line in:\n" << text;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    EXPECT_FALSE(line.empty()) << "line " << number << " is blank in:\n" << text;
+    if (line.starts_with("-")) {
+      EXPECT_TRUE(line.size() > 2 && line[1] == ' ' && line[2] != ' ')
+          << "line " << number << " is not a proper list item in:\n"
+          << text;
+    }
+  }
+}
+
+// A state a business can be in. It holds the function and not a snapshot, so that each test
+// builds its own copy.
+struct Business {
+  const char* name;
+  Snapshot (*make)();
+};
+
+void PrintTo(const Business& business, std::ostream* out) { *out << business.name; }
+
+const Business kBusinesses[] = {
+    {"Small", small_business},
+    {"Troubled", troubled_business},
+    {"New", new_business},
+};
+
+// Every question of the table put to every business. Only the format counts here, so a business
+// that has no record to answer from is as good a case as any other.
+class OfflineBrainTextFormat : public ::testing::TestWithParam<std::tuple<Business, Case>> {};
+
+TEST_P(OfflineBrainTextFormat, IsWhatTheConsoleRenders) {
+  const auto& [business, c] = GetParam();
+  expect_console_text(answer_offline(business.make(), c.question).text);
+}
+
+// Named after both rows, for example "Troubled_Problems".
+INSTANTIATE_TEST_SUITE_P(Businesses, OfflineBrainTextFormat,
+                         ::testing::Combine(::testing::ValuesIn(kBusinesses),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::get<1>(row.param).name;
+                         });
+
+TEST(OfflineBrain, CallListStandsUnderItsHeading) {
   const auto follow_ups = answer_offline(small_business(), "Who should I call first?").text;
   EXPECT_TRUE(follow_ups.starts_with("Call these first:\n- Wiremu Hale")) << follow_ups;
 }
@@ -291,7 +366,9 @@
   EXPECT_GE(suggestions.size(), 4u);
   EXPECT_LE(suggestions.size(), 6u);
   for (const auto& question : suggestions) {
+    SCOPED_TRACE(question);
     const auto answer = answer_offline(small_business(), question);
+    expect_console_text(answer.text);
     EXPECT_TRUE(answer.recognised) << question;
     EXPECT_TRUE(answer.verified) << question;
   }
